The PMS dashboard shows figures for "today", but nothing on the page says when those figures were fetched. On a screen that stays open at the reception desk, numbers from late last evening look the same as numbers from this morning, and staff cannot tell whether they should press refresh. Please show next to the page title the time and date at which the load on screen was started. A successful reload should bring a new time, and rebuilding the page in another language should keep the time of the load it still shows.

The page is built from one answer at a time. The fetch callback given to `AnswerFrame` passes the task from `dashboardToday()` to `answerShown`, and once the answer is taken, the inner callback stores it in `_data` and returns `_contentView()`. Nothing in that path reads a clock. `_contentView()` then creates a `PageHeader` with the title "Bảng điều khiển PMS" and the refresh button, so the person at the desk gets no hint of how old the numbers are.

That matters more here than on most pages, because the figures are about the current day. `AnswerFrame` keeps what is on screen until the next answer, so a page that nobody refreshes and that receives no hotel event keeps its old content. Take a load started at 23:58 on 1 October 2026. With the present code, the page at 08:00 the next morning has the title and the refresh button, exactly as it would after a load at 07:59. With the new code, the header also carries the time 23:58 and the date of 1 October, which makes it plain that the figures belong to the day before.

The first question is which moment to show. I take the time when the load starts, not when the answer arrives. The server works out the figures after the request has been made, so the start time never makes them look fresher than they are. An arrival time would do that on a slow connection: a request made at 09:00 and answered at 09:01 would be labelled 09:01, although a booking entered in between might be missing. The text says "Số liệu lúc", meaning figures as of that time, and the start time fits that claim.

The second question is where to keep the value. Reading the clock inside `_contentView()` would be the shortest way, but it would be wrong. `AnswerFrame::redraw()` builds the content again from the answer already on screen, without a request. A person who switches the language at 10:30 would then see 10:30 over figures from 08:15. The moment has to belong to the load, not to the drawing.

So I read the clock once in the fetch callback, which runs once per load, and capture the value in the callback that shows the answer. `answerShown` keeps that callback together with its answer, so both are reused on a redraw. In the example above, the note still says 08:15 after the language has changed, but in the new language. This also settles overlapping loads: the frame shows the latest load only, and that load brings its own time with it.

A page member next to `_data` could also hold the time, but it would need a change to the class declaration and would be one more value to keep in step with the answer. Writing the time into `_data` under a key of my own would mix a value of ours with the server's record. The captured value avoids both. The price is that `_contentView()` takes no argument, so the note is added just after the view has been built. I give the header an object name, and a small helper, `showLoadTime`, finds it by that name in the finished view.

`PageHeader` already has a place for this. Its `addAside` is meant for a count or a note right after the title, and in the narrow form it puts the note under the title. No new row is needed above the tiles, and the refresh button stays among the header's actions. I use a small label in the secondary colour, so the note doesn't compete with the title.

The date is always part of the text, even when the load is from the current day. Leaving it out on the same day looks tidier, but the label is not redrawn at midnight, so a bare 23:58 would be ambiguous the next morning, which is the case I care about. The time is formatted as `HH:mm`, and the date goes through `fmtDate`, the program's own display format. Both are separate parameters of the translated text, so a translation can put them in its own order. Until the server offers a text for the new key, the Vietnamese fallback is used.

The time comes from the local clock of the workstation. That suits a person who compares it with the clock on the same screen, but a wrongly set machine will show a wrong time. When a load fails, no content is built from it, so no new time appears for figures that never arrived.

A test should find the label `dashboardLoadTime` after the first answer and check that it contains the hour and minute at which the load was started. It should then emit a language change and check that the same time is still there. With a delayed answer, it should pin the start of the request and not its end. Finally, it should check that a second successful load leaves exactly one such label in the new view, since each view gets its own header.

@@ -3,8 +3,9 @@
  * and reports pages. Each answer of dashboardToday() is stored in _data, and the whole view is
  * then built from it: four tiles, then a table. A click on a row reads _data again, so the rows on
  * screen and the stored answer have to come from the same load. Loads start in the constructor,
- * from the refresh button and from the event counter. Page changes go out through the _goToRoute
- * callback, while a single booking is opened through bookings_links.
+ * from the refresh button and from the event counter, and the page header tells when the load on
+ * screen was started. Page changes go out through the _goToRoute callback, while a single booking
+ * is opened through bookings_links.
  */
 #include "modules/pms/frontdesk/front_desk_dashboard_page.h"
 
@@ -23,6 +24,7 @@
 #include "modules/pms/pms_ui.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,9 @@
 // and depend on the same right, kViewBookings.
 const QString kBookingsRoute = u"admin/pms/bookings"_s;
 const QString kViewBookings = u"pms.bookings.view"_s;
+
+// The object name of the page header, by which showLoadTime() finds it in a finished view.
+const QString kHeaderName = u"dashboardHeader"_s;
 
 // Occupied rooms in the tile's own type, then " / " and the total in a smaller one.
 QWidget *roomsValue(const QString &occupied, const QString &total)
@@ -68,6 +73,24 @@
     return value;
 }
 
+// Adds a note after the title of `view`, saying when the load that it shows was started.
+void showLoadTime(const QWidget *view, const QDateTime &askedAt)
+{
+    auto *header = view->findChild<PageHeader *>(kHeaderName);
+    if (!header)
+        return;
+    // The date is always given: a page left open overnight still says "today" on its tiles, and
+    // "23:58" alone would not tell that they mean the day before. Time and date are separate
+    // parameters, so that a translation can put them in its own order.
+    const QString text = t(u"admin.app.dashboard.so_lieu_luc"_s,
+                           u"Số liệu lúc {time} ngày {date}"_s,
+                           {{u"time"_s, toJson(askedAt.time().toString(u"HH:mm"_s))},
+                            {u"date"_s, toJson(fmtDate(askedAt.date()))}});
+    auto *note = fontLabel(text, kitFont(13), AppColor::secondary);
+    note->setObjectName(u"dashboardLoadTime"_s);
+    header->addAside(note);
+}
+
 } // namespace
 
 DashboardPage::DashboardPage(ModuleContext ctx, GoToRoute goToRoute, EventCounter &tick,
@@ -79,11 +102,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _frame = new AnswerFrame(
         [this] {
-            return answerShown(_repo->dashboardToday(), [this](const json::object &data) {
+            // Read once per load and kept with its answer. The inner callback runs again on every
+            // redraw, where the clock would make old figures look new. The start of the load is
+            // taken, not its end, so that a slow answer is not shown as fresher than it is.
+            const QDateTime askedAt = QDateTime::currentDateTime();
+            return answerShown(_repo->dashboardToday(), [this, askedAt](const json::object &data) {
                 // _data has to be set before _contentView() runs, since _tiles() and _recentCard()
                 // dereference it without a check.
                 _data = data;
-                return _contentView();
+                QWidget *view = _contentView();
+                showLoadTime(view, askedAt);
+                return view;
             });
         },
         messageLook(u"dashboard"_s), this);
@@ -148,8 +177,10 @@
 
     WebButton *refresh = reloadButton([this] { reload(); });
     refresh->setObjectName(u"dashboardRefresh"_s);
-    column->addWidget(new PageHeader(
-        t(u"admin.app.dashboard.bang_dieu_khien_pms"_s, u"Bảng điều khiển PMS"_s), {refresh}));
+    auto *header = new PageHeader(
+        t(u"admin.app.dashboard.bang_dieu_khien_pms"_s, u"Bảng điều khiển PMS"_s), {refresh});
+    header->setObjectName(kHeaderName);
+    column->addWidget(header);
 
     column->addSpacing(16);
     column->addWidget(_tiles());
